The tests for opening a grid try the failures only with a double-click: an incomplete or deleted grid, a directory that has vanished, and a file name that is not UTF-8. A user can also open a file with Enter, and nothing checks that these failures are then reported in the same way. No test clicks a file in the list and presses Enter while another grid is shown. Please cover both, so that a keyboard user is known to get the same messages and the same resulting window. Every existing double-click check must stay.

The three failure tests concerned are incompleteGridIsReportedThenHidden, vanishedDirectoryIsReported and nameNotInUtf8IsListedAndExplained. Each arms a ModalAnswerer with one okay() and then calls openGrid. That helper sends a mouse click and then a mouse double-click to the viewport of File1, so in all three tests the box is provoked with the mouse only.

Enter is a separate entry point into the program. In a list widget it arrives as a key press on the focused list, not as a mouse event on the viewport. Both probably end in the same opening function, but that is exactly what a test should establish. If the key handler were ever given a shortcut of its own, the mouse tests would still pass while a keyboard user lost the message.

There is a second gap beside the first. Clicking an entry and then pressing Enter is a natural way to use a file list, and it differs from walking down the list with the arrows. After a grid has been opened, the keyboard focus belongs to a cell of that grid. The click therefore has to take the focus back to File1, or Enter goes to the cell and nothing opens.

I want one small helper that opens a named file in the way a data row asks for. With byEnter false it calls openGrid and returns, so the existing rows send exactly the events they send today. With byEnter true it calls clickFile, which already clicks an entry once, and then press(Qt::Key_Return), which sends the key to whichever widget has the focus.

Because press follows the focus, the helper has to be strict about where the focus is. It checks that File1 has it after the click, so a wrong focus fails there with a clear cause. Without that check, the Enter would land elsewhere and the test would only report that the answerer timed out. I do not call setFocus on the list, because that would hide the very defect the check is meant to find.

clickFile verifies that the name is listed, but a failed check inside a helper only leaves that helper. The caller would carry on and press Enter on whatever entry is current. The new helper therefore stops when QTest::currentTestFailed() is true, and a missing name does not go on to open some other file and confuse the output.

The alternative would be to copy each failure test into a keyboard version. That would repeat the expected text, title and icon of every box, and the copies could drift apart. Rows of data suit this better: the same checks run for both ways, and a failure names the way in its row tag. Changing openGrid itself is not an option either, since it lives in a shared header and other tests probably rely on its double-click.

incompleteGridIsReportedThenHidden already has data, so it gains a byEnter column and a second row for each of its three cases. Take the case of four definitions: the fixture is window_200_fields.grd, copied as Grille7.grd, and acrossCount is 4, because 200 fields less the 196 cells leave 4. Today that value is only reached through openGrid. With the added row the file is also clicked once and opened with Enter, and the test expects the same 4.

The other two failure tests have no data yet. Their only variable is the way of opening, so both data slots call one shared function that adds the column and the rows "double-click" and "Enter". For the vanished directory, the row "double-click" behaves as the test does today. The row "Enter" clicks Grille5.grd, whose directory has just been removed, and presses the key, after which the same okay() has to be consumed.

Order matters for the modal boxes. The answerer has to exist before the file is opened, because the box runs its own event loop inside the call. That holds for the key press as well as for the double-click: press would not return until the box had been answered. The comment in the incomplete-grid test names openGrid as the call that blocks, so I reword it to speak of opening in general.

The new test, enterOpensTheClickedFile, opens one grid with a double-click, waits until a cell has the focus, and then opens another with a click and Enter. The wait matters because the focus may arrive with a later event, and the test should start from the state that makes the click meaningful. It types no letter beforehand. What the program does with unsaved letters is a different question, and this test should not depend on it.

Three rows cover the next entry, an entry further down and a return to the first entry. For example, with shown set to Grille1.grd and file set to Grille3.grd, Label9 must read Grille3.grd and both lists must hold the definitions of window_black_first.grd. If Enter were lost in the cell, Label9 would still read Grille1.grd. Since each of the three files comes from its own fixture, opening the wrong one shows as well.

For the resulting window I rely on verifyOpenedForSolving, the check the incomplete-grid test applies as well, and add the path, the name, the level and the two definition lists. I also check that File1 still points at the opened file, that Cadre2 is visible and that no override cursor is left. These are observable results, so the test does not depend on how the program connects the key to the opening.

In numbers, the three failure tests make 3, 1 and 1 runs today, all with the double-click. Afterwards they make 6, 2 and 2, half of them with Enter, and the new test adds 3 more. No expected value of an existing check changes. The private slots gain the declarations of the new data functions and of the new test, because Qt Test finds them by name.

@@ -94,6 +94,35 @@
                       testing::ui(window).File1->visualItemRect(found.first()).center());
 }
 
+// Opens `name` in the way a data row asks for: a double-click on its entry, or one click that
+// selects it and then Enter. The window must be active, because the key goes to the widget that
+// has the focus.
+void openFile(MainWindow& window, const QString& name, bool byEnter)
+{
+    if (!byEnter) {
+        openGrid(window, name);
+        return;
+    }
+    clickFile(window, name);
+    // A name that is not listed has failed the test already; Enter would then open whatever entry
+    // is current.
+    if (QTest::currentTestFailed())
+        return;
+    // The focus must come from the click itself, as it does for the user, so it is checked here
+    // and not set.
+    QVERIFY(testing::ui(window).File1->hasFocus());
+    press(Qt::Key_Return);
+}
+
+// The rows of a slot whose only data is the way of opening the file.
+void addWaysToOpen()
+{
+    QTest::addColumn<bool>("byEnter");
+
+    QTest::newRow("double-click") << false;
+    QTest::newRow("Enter") << true;
+}
+
 }  // namespace
 
 // Each test starts a Program of its own on copies of fixtures, except laterListingWins, which
@@ -112,10 +141,14 @@
     void opensTheChosenGrid();
     void incompleteGridIsReportedThenHidden_data();
     void incompleteGridIsReportedThenHidden();
+    void vanishedDirectoryIsReported_data();
     void vanishedDirectoryIsReported();
+    void nameNotInUtf8IsListedAndExplained_data();
     void nameNotInUtf8IsListedAndExplained();
     void laterListingWins();
     void singleClickOnlySelects();
+    void enterOpensTheClickedFile_data();
+    void enterOpensTheClickedFile();
     void answerSpot_data();
     void answerSpot();
     void openingLeavesCreation();
@@ -207,18 +240,23 @@
 {
     QTest::addColumn<QString>("fixture");  // empty: the file is deleted after start-up
     QTest::addColumn<int>("acrossCount");
-
-    QTest::newRow("only the 196 cells") << "window_196_fields.grd" << 0;
+    QTest::addColumn<bool>("byEnter");  // a click on the file, then Enter; else a double-click
+
+    QTest::newRow("only the 196 cells") << "window_196_fields.grd" << 0 << false;
+    QTest::newRow("only the 196 cells, Enter") << "window_196_fields.grd" << 0 << true;
     // The grid's 14 × 14 cells take the first 196 fields, so a file of 200 leaves 200 - 196 = 4
     // for the definitions across, and none for those down or for the level.
-    QTest::newRow("four definitions") << "window_200_fields.grd" << 4;
-    QTest::newRow("deleted after start-up") << QString() << 0;
+    QTest::newRow("four definitions") << "window_200_fields.grd" << 4 << false;
+    QTest::newRow("four definitions, Enter") << "window_200_fields.grd" << 4 << true;
+    QTest::newRow("deleted after start-up") << QString() << 0 << false;
+    QTest::newRow("deleted after start-up, Enter") << QString() << 0 << true;
 }
 
 void TestOpen::incompleteGridIsReportedThenHidden()
 {
     QFETCH(QString, fixture);
     QFETCH(int, acrossCount);
+    QFETCH(bool, byEnter);
     const QString file = QStringLiteral("Grille7.grd");
     // The deleted file's row starts from a complete grid, so that its absence is the only thing
     // wrong with it.
@@ -229,10 +267,10 @@
     if (fixture.isEmpty())
         QVERIFY(QFile::remove(program.path(file)));
 
-    // Made before the grid is opened, because a modal box runs its own event loop: openGrid would
-    // not return until somebody had answered it.
+    // Made before the grid is opened, because a modal box runs its own event loop: neither the
+    // double-click nor the key press would return until somebody had answered it.
     ModalAnswerer answerer({okay()});
-    openGrid(window, file);
+    openFile(window, file, byEnter);
     QVERIFY(answerer.wait());
 
     QCOMPARE(answerer.at(0).text, kLoadError);
@@ -251,8 +289,14 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void TestOpen::vanishedDirectoryIsReported_data()
+{
+    addWaysToOpen();
+}
+
 void TestOpen::vanishedDirectoryIsReported()
 {
+    QFETCH(bool, byEnter);
     Program program({QStringLiteral("window_grid.grd")});
     QVERIFY(QDir(program.dir()).mkdir(QStringLiteral("Grilles")));
     QVERIFY(QFile::copy(dataPath(QStringLiteral("window_black_last.grd")),
@@ -270,7 +314,7 @@
     // missing file alone gives ErreurCd5.
     QVERIFY(QDir(program.path(QStringLiteral("Grilles"))).removeRecursively());
     ModalAnswerer answerer({okay()});
-    openGrid(window, QStringLiteral("Grille5.grd"));
+    openFile(window, QStringLiteral("Grille5.grd"), byEnter);
     QVERIFY(answerer.wait());
 
     QCOMPARE(answerer.at(0).text,
@@ -287,10 +331,16 @@
     QVERIFY(!testing::ui(window).Cadre2->isVisible());
 }
 
+void TestOpen::nameNotInUtf8IsListedAndExplained_data()
+{
+    addWaysToOpen();
+}
+
 // Qt leaves out a name that is not UTF-8: the list shows it as its bytes read in Windows-1252,
 // and opening it says why it cannot be opened, with no grid shown.
 void TestOpen::nameNotInUtf8IsListedAndExplained()
 {
+    QFETCH(bool, byEnter);
     Program program({QStringLiteral("window_grid.grd=Grille1.grd")});
     // Each \xe9 escape ends where a character that is not a hexadecimal digit follows, here "t"
     // and ".", so each stands for a single byte. That byte alone is not valid UTF-8.
@@ -310,7 +360,7 @@
 
     QCOMPARE(items(testing::ui(window).File1), (QStringList{QStringLiteral("Grille1.grd"), u"latin1_été.grd"_s}));
     ModalAnswerer answerer({okay()});
-    openGrid(window, u"latin1_été.grd"_s);
+    openFile(window, u"latin1_été.grd"_s, byEnter);
     QVERIFY(answerer.wait());
     QCOMPARE(answerer.at(0).text, texts::fileNameNotUtf8());
     QCOMPARE(answerer.at(0).title, QStringLiteral("ErreurFile"));
@@ -388,6 +438,47 @@
     QCOMPARE(items(testing::ui(window).List1), readFixture(QStringLiteral("window_grid.grd")).across);
 }
 
+void TestOpen::enterOpensTheClickedFile_data()
+{
+    QTest::addColumn<QString>("shown");    // the file opened first, with a double-click
+    QTest::addColumn<QString>("file");     // the file clicked once, then opened with Enter
+    QTest::addColumn<QString>("fixture");  // what `file` is a copy of
+
+    QTest::newRow("the next entry") << "Grille1.grd" << "Grille2.grd" << "window_black_last.grd";
+    QTest::newRow("an entry further down") << "Grille1.grd" << "Grille3.grd" << "window_black_first.grd";
+    QTest::newRow("back to the first entry") << "Grille3.grd" << "Grille1.grd" << "window_grid.grd";
+}
+
+// With a grid shown the keyboard belongs to its cells: a click on another file must bring it back
+// to the list, so that Enter opens the file clicked.
+void TestOpen::enterOpensTheClickedFile()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, file);
+    QFETCH(QString, fixture);
+    Program program({QStringLiteral("window_grid.grd=Grille1.grd"), QStringLiteral("window_black_last.grd=Grille2.grd"),
+                     QStringLiteral("window_black_first.grd=Grille3.grd")});
+    MainWindow& window = program.start();
+    const GridFixture expected = readFixture(fixture);
+    openGrid(window, shown);
+    QCOMPARE(testing::ui(window).Label9->text(), shown);
+    // The focus may come with a later event; the click below must find it in the grid.
+    QTRY_VERIFY(focusedCell(window) >= 0);
+
+    openFile(window, file, true);
+
+    QCOMPARE(testing::ui(window).Label1->text(), program.path(file));
+    QCOMPARE(testing::ui(window).Label9->text(), file);
+    QCOMPARE(testing::ui(window).Label8->text(), expected.level);
+    QCOMPARE(items(testing::ui(window).List1), expected.across);
+    QCOMPARE(items(testing::ui(window).List2), expected.down);
+    QCOMPARE(testing::ui(window).File1->currentItem()->text(), file);
+    // The black cells and the green cell of the grid shown before must be gone as well.
+    verifyOpenedForSolving(window, expected.answers);
+    QVERIFY(testing::ui(window).Cadre2->isVisible());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 void TestOpen::answerSpot_data()
 {
     QTest::addColumn<QString>("fixture");
